quorix-page documents exit code 2 for an unreadable file, but only a file that fails to open gets it. If FILE opens and then fails on reading, as a directory does, the program can die from an uncaught exception. A failed read of standard input is taken for the end of the description. A report that cannot be written, for example on a full disk, still exits with 0. Failed reads should exit with 2 and a message naming the input. A failed write should exit with 1 and a message, so that scripts can trust the exit code.

The comment above main says that exit code 2 covers an unreadable file, and the only check behind that promise is `if (!file)`, right after the ifstream is constructed. That check answers whether the open succeeded, not whether the content can be read. After it, the text is filled through `std::istreambuf_iterator<char>(file)`, and nothing looks at the stream again.

The iterator is the actual cause of the crash. It talks to the stream buffer directly and bypasses the istream functions that turn a buffer's exception into badbit. In libstdc++, a filebuf whose read fails throws `std::ios_base::failure`. Since the only try block in main surrounds `ReadDescription`, that exception leaves main. Take `quorix-page /tmp` on Linux: the open succeeds, the first read fails, and the process terminates through `std::terminate`. With the new lines the same command prints `quorix-page: cannot read /tmp` and returns 2, exactly like a path that does not exist.

I could wrap the existing `text.assign` in a try block that catches `std::ios_base::failure`. That would tie the fix to one library's way of signalling the error, and it would do nothing for standard input. Reading with `in.read` is the better fit: it catches whatever the buffer throws and sets badbit, so `ReadAll` can simply answer `!in.bad()`. The last block of a healthy file also sets failbit and eofbit, because it is shorter than the buffer. That is why the result must depend on `bad()` and not on the stream as a whole. `gcount()` gives the length of each block, so the short last one is appended in full, and an empty input appends nothing and still counts as read. A standard library whose filebuf reports a failed read as a plain end would still pass an incomplete text on to `ReadDescription`, as happens now.

Standard input needs one more check. By default `std::cin` is synchronised with C stdio, so its buffer gets its characters from `stdin`, and a failed read there looks just like the end of input. The error is only recorded in the C stream, which is why I also ask `std::ferror(stdin)`. Today `quorix-page < /tmp` yields an empty text, which `ReadDescription` probably refuses as invalid JSON. The exit code is then already 2, but the message blames the description. The new message says that standard input cannot be read. An input that is really empty sets no error and goes to `ReadDescription` as before.

On the output side, main writes the report to `std::cout` and returns 0 without checking the stream. Checking it straight after the insertion would not be enough, because a short report normally sits in the stdio buffer until the process exits, when the return value is already fixed. The flush forces the write while main can still react. With `quorix-page page.json > /dev/full`, the present lines exit with 0 and leave no report, whereas the new ones print `quorix-page: cannot write the report` and exit with 1.

I choose 1 rather than 2 for this case because the two situations differ for the caller. With 2, no call of the description has run. When the write fails, `RunPage` has already run the calls, and whatever they did outside the process may remain, so a script should not repeat the run blindly. A call that fails still exits with 0 and appears in the "error" of the report, provided that the report can be written. The comment above main has to state this third code.

The arguments to `dump` stay the same, and so does the newline after the report, so a successful run produces the same bytes. Storing the text in `report` first only separates running the page from writing the result. Since the iterators are gone, `<iterator>` is no longer needed, while `std::ferror` needs `<cstdio>`.

A test should run the tool on a directory and expect exit code 2 with the path in the message, and do the same with a directory redirected to standard input. Where `/dev/full` exists, a valid description written to it should give 1. A description longer than 4096 bytes, and one of exactly 4096 bytes, should produce the same report from FILE and from standard input, which pins down the block boundaries in `ReadAll`.

@@ -1,10 +1,10 @@
 // quorix-page: runs one page request against the library without a web server.
 // A JSON description of the request and its calls comes on standard input or from
 // FILE; a JSON report goes to standard output.
+#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -132,10 +132,25 @@
           {"lock_held_after", lock_held}};
 }
 
+// Appends the rest of the stream to text. Returns false when a read fails, which an open stream
+// does not rule out: a directory opens like a file and fails at the first read. The read goes
+// through the stream and not through its buffer, since the stream turns an exception of the
+// buffer into badbit.
+bool ReadAll(std::istream& in, std::string& text) {
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the input sets failbit too, so only badbit tells an error.
+  return !in.bad();
+}
+
 }  // namespace
 
-// Exit code 2 stands for wrong usage, an unreadable file or a bad description. A call that fails
-// still exits with 0 and shows only in the "error" of the report.
+// Exit code 2 stands for wrong usage, an unreadable input or a bad description; no call has run
+// then. Exit code 1 stands for a report that could not be written, after the calls have run. A
+// call that fails still exits with 0 and shows only in the "error" of the report.
 int main(int argc, char** argv) {
   if (argc > 2 ||
       (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
@@ -145,13 +160,14 @@
   std::string text;
   if (argc == 2) {
     std::ifstream file(argv[1], std::ios::binary);
-    if (!file) {
+    if (!file || !ReadAll(file, text)) {
       std::cerr << "quorix-page: cannot read " << argv[1] << "\n";
       return 2;
     }
-    text.assign(std::istreambuf_iterator<char>(file), {});
-  } else {
-    text.assign(std::istreambuf_iterator<char>(std::cin), {});
+  } else if (!ReadAll(std::cin, text) || std::ferror(stdin)) {
+    // std::cin reads through stdin and takes an error there for the end, so stdin is asked too.
+    std::cerr << "quorix-page: cannot read standard input\n";
+    return 2;
   }
   quorix::page_tool::PageDescription description;
   try {
@@ -162,8 +178,14 @@
   }
   // With the default handler, dump throws on text that is not valid UTF-8; replace writes U+FFFD
   // for the bad bytes, so the report still comes out.
-  std::cout << RunPage(std::move(description.input), description.calls)
-                   .dump(2, ' ', false, json::error_handler_t::replace)
-            << "\n";
+  const std::string report = RunPage(std::move(description.input), description.calls)
+                                 .dump(2, ' ', false, json::error_handler_t::replace);
+  // Without the flush a short report would be written only after main returns, too late for a
+  // failure to change the exit code.
+  std::cout << report << "\n" << std::flush;
+  if (!std::cout) {
+    std::cerr << "quorix-page: cannot write the report\n";
+    return 1;
+  }
   return 0;
 }
